The registry tests can pass although a registry call has failed. An enumeration that stops on an error counts as finished, and the write that sets up the test for changes by another process is never checked. After the refused calls on a read-only handle and on the read-only machine store, and after deletions, mostly only the return code is compared, not what the process then reads. Please make these failures visible: check how enumerations end, check that setup write, confirm what refused changes and deletions leave behind, and check that handles to deleted keys still close.

The weakness is that several tests judge a registry call by less than it reports. Some results are discarded, some are used only as a loop condition, and some refusals are accepted on their return code alone. A store that misbehaves in one of these places can still get a green run, or it fails later at a check that says little about the cause. I want each of these places to fail where the problem occurs.

The clearest case is the enumeration in the test that works on `Software\App`. Both loops run while the call returns `ERROR_SUCCESS` and treat any other code as the end of the list. `Registry.h` documents exactly one regular end, `ERROR_NO_MORE_ITEMS`. The present loops throw the final code away, so the test cannot tell a regular end from an access error or a deleted key.

Take the three subkeys `alpha`, `Beta` and `Zeta`, and suppose `RegEnumKeyEx` wrongly returns `ERROR_ACCESS_DENIED` for index 3. Under the present lines the loop stops, `keys` holds the three expected names and the comparison succeeds. With the new check the same three names are collected, but the final code 5 is compared with `ERROR_NO_MORE_ITEMS`, which is 259, and the test fails with the index in its message.

If the error comes earlier, say at index 1, the present test does fail, but only because the list holds just `alpha`. The reader then has to guess whether the store lost keys or the call broke off. Comparing the final code answers that question directly, so the check is also worth having where the list comparison already catches the fault.

The value loop has a second, smaller flaw. `type` is declared once before the loop and keeps its content between rounds. If `RegEnumValue` filled in the type for `b` and forgot it for `a`, the leftover `REG_DWORD` would satisfy the check in the second round. I therefore start each round with `REG_NONE` and collect the type together with the name, so the comparison of the whole list covers both.

I put the two loops into small functions in the anonymous namespace, `ListSubKeys` and `ListValues`. The alternative is to keep the loops inline and add a result variable after each one. That would do for two loops, but I also want to list the contents again after deletions and refused calls, and repeating a loop each time would bury the checks. The comment about deleting keys inside such a loop belongs with the loop, so it moves there too.

Inside these functions I use `EXPECT_EQ` and not `ASSERT_EQ`. The `ASSERT` macros of GoogleTest can only be used in functions that return `void`, and these return a list. A non-fatal failure is also more useful here, because the partial list still reaches the comparison in the test and shows how far the enumeration came.

With the lists at hand, the deletions can be checked by their effect. After the refused deletion of `beta`, all three subkeys must still be listed. After `Beta\Inner` and `Beta` are deleted, `alpha` and `Zeta` remain, and after the value `A` is deleted only `b` remains. Today a `RegDeleteKey` that returned `ERROR_SUCCESS` for `Beta` without removing it would pass, because the lines that follow never look at `Beta` again.

The test for changes by another process has the most misleading gap. It sets `n` to 1 and ignores the result, then replaces the store file with one that holds 2, and expects 2. If the set call failed with `ERROR_ACCESS_DENIED`, the test would still pass, because the 2 comes from the replacement file. The test would then no longer show a value being replaced at all.

I make that write an `ASSERT_EQ`, since the rest of the test means nothing without it, and I read the value back as 1 before the file is replaced. With the failing write from above, the test now stops at the set call. The extra read should not disturb the later detection of the new file: the replacement presumably differs from the written store in length as well as content, because it has no line for the parent key `Software`.

For the handle opened with `KEY_READ`, the present lines check only that `RegSetDWORDValue` returns `ERROR_ACCESS_DENIED`. An implementation that stored the 1 first and checked the access afterwards would pass. I read `Count` again, with `number` reset to 0 first so that an old content of the variable cannot stand in for a real answer. I also compare the bytes of the store file before and after the call. `ReadBytes` returns an empty string for a missing file, so I first check that the bytes are not empty. Otherwise two missing files would count as equal.

The read-only machine store has a related gap. The file comparison that follows the refused calls proves that nothing reached the disk, but not that the process still holds the right tree. A `RegDeleteTree` that emptied the tree in memory before failing to write would get past it. I therefore check that the refused creation left no subkey under the open handle. I also check that the root has no value after the refused set, and that `Software` and its one subkey are still listed after the refused tree deletion. These checks come before the file is removed for the last part of the test, so they still run against the store that the refused calls were aimed at.

The end of the deletion test concerns handles that outlive their keys. The writes and reads on such handles are checked there, but the two closing calls are not, although closing must still work after the key is gone. I expect `ERROR_SUCCESS` from both. I also open `Software\App` again and expect `ERROR_FILE_NOT_FOUND`, because the comment there says that a write through an old handle must not create the key anew, and the return code alone does not prove that.

I leave `RegCloseKey` unchecked in a few places where it only tidies up, because a fault there would say nothing about the behaviour under test. The new expectations rest on the documented contract in `Registry.h` and on what the tests already assume, so they should hold with the store as it is. The functions use `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -14,10 +14,48 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+using KeyNames = std::vector<std::string>;
+using TypedValues = std::vector<std::pair<std::string, DWORD>>;
+
+// The names of the subkeys of key. Enumeration goes by index, and only ERROR_NO_MORE_ITEMS is its
+// regular end; any other code means that the list broke off, and fails the test. Deleting keys
+// inside such a loop would shift the later indexes.
+KeyNames ListSubKeys(HKEY key) {
+    KeyNames names;
+    for (DWORD i = 0;; ++i) {
+        CString name;
+        const LONG result = RegEnumKeyEx(key, i, name);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "at subkey index " << i;
+            return names;
+        }
+        names.push_back(name.ToUtf8());
+    }
+}
+
+// The same for the values of key, each with its type. The type starts as REG_NONE in every round,
+// so one that the call does not fill in cannot pass for the type of the value before.
+TypedValues ListValues(HKEY key) {
+    TypedValues values;
+    for (DWORD i = 0;; ++i) {
+        CString name;
+        DWORD type = REG_NONE;
+        const LONG result = RegEnumValue(key, i, name, &type);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "at value index " << i;
+            return values;
+        }
+        values.emplace_back(name.ToUtf8(), type);
+    }
+}
+
 // Both stores live in temporary folders that exist before SetUp and outlast TearDown, so the tests
 // never touch the real settings of the user or the machine.
 class RegistryTest : public ::testing::Test {
@@ -75,9 +113,17 @@
     // A query for the other type is refused; the value is not converted.
     EXPECT_EQ(RegQueryDWORDValue(key, "Image Root Path", number), ERROR_UNSUPPORTED_TYPE);
     EXPECT_EQ(RegQueryStringValue(key, "Missing", text), ERROR_FILE_NOT_FOUND);
-    // A handle opened for reading cannot change values.
+    // A handle opened for reading cannot change values. After the refused call both the value and
+    // the store file are as before.
+    const std::string store = kv::GetRegistryStorePath(HKEY_CURRENT_USER).ToUtf8();
+    const std::string before = kvtest::ReadBytes(store);
+    EXPECT_FALSE(before.empty());
     EXPECT_EQ(RegSetDWORDValue(key, "Count", 1), ERROR_ACCESS_DENIED);
-    RegCloseKey(key);
+    number = 0;
+    EXPECT_EQ(RegQueryDWORDValue(key, "Count", number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 0xFFFFFFFFu);
+    EXPECT_EQ(kvtest::ReadBytes(store), before);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Other", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
@@ -90,32 +136,23 @@
         ASSERT_EQ(RegCreateKeyEx(app, name, KEY_ALL_ACCESS, &sub), ERROR_SUCCESS);
         RegCloseKey(sub);
     }
-    RegSetDWORDValue(app, "b", 2);
-    RegSetDWORDValue(app, "a", 1);
-    CString name;
-    std::vector<std::string> keys, values;
-    // Enumeration goes by index and ends at the first result other than ERROR_SUCCESS. Deleting
-    // keys inside such a loop would shift the later indexes.
-    for (DWORD i = 0; RegEnumKeyEx(app, i, name) == ERROR_SUCCESS; ++i) {
-        keys.push_back(name.ToUtf8());
-    }
-    DWORD type = 0;
-    for (DWORD i = 0; RegEnumValue(app, i, name, &type) == ERROR_SUCCESS; ++i) {
-        values.push_back(name.ToUtf8());
-        EXPECT_EQ(type, REG_DWORD);
-    }
+    EXPECT_EQ(RegSetDWORDValue(app, "b", 2), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetDWORDValue(app, "a", 1), ERROR_SUCCESS);
     // Subkeys come sorted without regard to case, since by character code "Beta" would stand
     // before "alpha". Values keep the order in which they were set, b before a.
-    EXPECT_EQ(keys, (std::vector<std::string>{"alpha", "Beta", "Zeta"}));
-    EXPECT_EQ(values, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(ListSubKeys(app), (KeyNames{"alpha", "Beta", "Zeta"}));
+    EXPECT_EQ(ListValues(app), (TypedValues{{"b", REG_DWORD}, {"a", REG_DWORD}}));
 
     // Beta still has the subkey Inner, so it cannot be deleted yet. Once Inner is gone the same
     // key can go.
     EXPECT_EQ(RegDeleteKey(app, "beta"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ListSubKeys(app), (KeyNames{"alpha", "Beta", "Zeta"}));
     EXPECT_EQ(RegDeleteKey(app, "Beta\\Inner"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKey(app, "Beta"), ERROR_SUCCESS);
+    EXPECT_EQ(ListSubKeys(app), (KeyNames{"alpha", "Zeta"}));
     // The value was set as "a" and is found as "A". The second call finds nothing left to delete.
     EXPECT_EQ(RegDeleteValue(app, "A"), ERROR_SUCCESS);
+    EXPECT_EQ(ListValues(app), (TypedValues{{"b", REG_DWORD}}));
     EXPECT_EQ(RegDeleteValue(app, "A"), ERROR_FILE_NOT_FOUND);
 
     // This handle is opened before the tree is deleted, to show what happens to handles whose key
@@ -125,15 +162,25 @@
     // Both handles are still valid but their keys no longer exist, so reads and writes give
     // ERROR_KEY_DELETED instead of creating the key anew.
     EXPECT_EQ(RegSetDWORDValue(sub, "x", 1), ERROR_KEY_DELETED);
+    CString name;
     EXPECT_EQ(RegEnumKeyEx(app, 0, name), ERROR_KEY_DELETED);
-    RegCloseKey(sub);
-    RegCloseKey(app);
+    // The refused write did not bring the tree back.
+    HKEY gone = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\App", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+    // Closing works as usual although the keys are gone.
+    EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(app), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, ChangesOfAnotherProcessAreSeen) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\App", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    RegSetDWORDValue(key, "n", 1);
+    // A failed write would go unnoticed without these checks, since the value expected at the end
+    // comes from the file that replaces the store.
+    ASSERT_EQ(RegSetDWORDValue(key, "n", 1), ERROR_SUCCESS);
+    DWORD ownNumber = 0;
+    EXPECT_EQ(RegQueryDWORDValue(key, "n", ownNumber), ERROR_SUCCESS);
+    EXPECT_EQ(ownNumber, 1u);
     const std::string store = kv::GetRegistryStorePath(HKEY_CURRENT_USER).ToUtf8();
     kvtest::TempDir other;
     // Replaces the store file while the key is open, as another process would. There is no
@@ -170,11 +217,19 @@
     CString text;
     EXPECT_EQ(RegQueryStringValue(key, "Installed", text), ERROR_SUCCESS);
     EXPECT_EQ(text, "yes");
-    RegCloseKey(key);
+    // The refused creation left no subkey behind in what the process reads.
+    EXPECT_TRUE(ListSubKeys(key).empty());
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // The predefined root serves as a handle too, and writing through it is refused in the same
     // way.
     EXPECT_EQ(RegSetStringValue(HKEY_LOCAL_MACHINE, "x", "y"), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(ListValues(HKEY_LOCAL_MACHINE).empty());
     EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "Software"), ERROR_ACCESS_DENIED);
+    // The process still reads Software and the one key below it.
+    EXPECT_EQ(ListSubKeys(HKEY_LOCAL_MACHINE), (KeyNames{"Software"}));
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(ListSubKeys(key).size(), 1u);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // None of the refused calls changed the file. The parent key Software has a line of its own
     // although it holds no values.
     EXPECT_EQ(kvtest::ReadBytes(m_machine / "machine-registry.txt"),
